The run_test cases only cover bodies that return without a failure, so a run that fails is never inspected. Nothing here would notice if run_test reported a returned failure text or a thrown std::exception as a pass, ignored the descriptor's should-panic setting, or left its own capture installed after a body threw. The time options are not exercised either. Please cover these outcomes on the calling thread, including execution times that are measured and limits that are enforced. The results must not depend on how fast the machine is, and the existing checks must stay.

The cases that call run_test hand it an entry built by hand and look at the CompletedTest that comes back. The capture case uses a body that writes "inner output" and returns std::nullopt. The benchmark body returns a failure text only when its call count is wrong, which is not supposed to happen. Both therefore follow the path where the test function returns and nothing is wrong. A run_test that swallowed failures would still satisfy them.

That matters because run_test is where several contracts meet. According to its declarations, a returned failure text counts as a panic with that text, a std::exception's what() counts the same way, and the descriptor's should-panic setting decides whether such an ending is a pass. The rules for judging an outcome are pure functions and are probably tested on their own. What only a call to run_test can show is that the ending of the body and the descriptor actually reach those rules.

I want a small table for this, in the same style as StackSizeTable. Each row holds a body, a ShouldPanic value and whether the run must be failing. Three bodies are enough: one returns nothing, one returns "size was 3", and one throws std::runtime_error with the same text. Because the two unhappy bodies share their text, a single expected substring can be tried against either of them. Separate TEST functions would repeat the entry construction for every combination and make the pairings harder to compare.

The rows follow from the documented rules. Without an expectation, returning nothing passes, while the failure text and the exception both fail. With should_panic(), a body that returns nothing must fail. With should_panic("size"), both the failure text and the exception pass, since "size was 3" contains "size". With should_panic("color"), the exception fails, because the text does not contain that word. This last row shows that the expected text is compared and not merely the fact that something was thrown.

I compare is_failing() instead of an exact TestOutcome kind. TestOutcome separates failed from failed_with_message, and which of them an unmet expectation produces, and in what words, belongs to the judging functions. A table that repeated those details would break whenever a message was reworded, although run_test itself had done nothing wrong. Printing done.output on a mismatch still gives whoever reads the failure the captured text of the run.

The capture case needs a second run. At present it checks current_capture() against mine once, after a body that returned normally. Restoring the caller's capture after an exception is the more fragile situation, because a restore placed after the call is skipped if the exception gets past it. I therefore run a second entry whose body writes "before the throw" and then throws, and repeat the same comparison while mine is still the buffer expected to be current. Putting it in the same case means the existing emptiness check on mine covers both runs.

For the thrown run I also check that it is failing and that its output contains "before the throw". I look for the text and do not compare the whole output, because a thrown object that is not a panic gets a panic report, and that report goes into the same capture. Its exact wording is not this test's concern. The checks on the output stay after set_current_capture(nullptr), where the present ones are, so that the buffer is not current when they run. The comment about the empty buffer has to speak of both runs, since it currently explains only the inner output.

Time options are the other part of TestSettings that needs coverage. A test that sleeps past a limit would be slow, and one that relies on finishing below a limit could fail on a busy machine. I avoid both by setting the unit thresholds to 0 ms. The limit counts as exceeded when the execution time is at least the critical time, so any elapsed time, even zero, reaches it. The entry leaves test_kind at its default, which is unit, so these are the thresholds that apply.

With those thresholds and excess_is_error at its default of false, the run must have an exec_time and still be ok. With excess_is_error set to true and everything else unchanged, the outcome must be time_limit_exceeded. Running both in one case shows that the flag alone turns the result, and that measuring a time does not by itself enforce a limit. The duration itself is not compared with any number.

The rest is small. The file needs chrono for the thresholds and stdexcept for std::runtime_error. The opening comment should say which endings the run_test cases now cover, because it tells the reader what to expect here. Everything stays on the calling thread, as that comment already promises, so there is no thread to join and no channel to wait on. No existing expectation has to be loosened.

@@ -2,7 +2,8 @@
  * Exercises the stack size rules and the running of one test on the calling thread. A table feeds
  * texts to the parser, and a second check rebuilds the expected thread stack size from the
  * environment. The remaining cases hand a hand-built entry straight to run_test, with no thread or
- * channel, and inspect the completed test it returns.
+ * channel, and inspect the completed test it returns: for a body that returns, one that reports a
+ * failure text and one that throws, and with execution times measured and enforced.
  */
 #include "execution/test_thread.hpp"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace harness {
@@ -51,6 +54,37 @@
     EXPECT_EQ(test_stack_size(), std::max(parsed.value_or(2097152), kSafeMinimumStackSize));
 }
 
+TestResult returns_nothing() { return std::nullopt; }
+TestResult returns_a_failure_text() { return "size was 3"; }
+TestResult throws_an_exception() { throw std::runtime_error("size was 3"); }
+
+struct EndingCase {
+    PlainTestFn body;
+    ShouldPanic expected;
+    bool failing;
+};
+
+class RunTestEndings : public testing::TestWithParam<EndingCase> {};
+
+// Checks only whether the run fails; the wording of an unmet expectation is not run_test's own.
+TEST_P(RunTestEndings, AreWeighedAgainstTheDescriptor) {
+    TestEntry entry{.desc = {.name = "ending",
+                             .should_panic = GetParam().expected,
+                             .test_fn = TestFn::plain(GetParam().body)}};
+    CompletedTest done = run_test(0, entry, TestSettings{});
+    EXPECT_EQ(done.outcome.is_failing(), GetParam().failing) << done.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallingThread, RunTestEndings,
+    testing::Values(EndingCase{&returns_nothing, {}, false},
+                    EndingCase{&returns_a_failure_text, {}, true},
+                    EndingCase{&throws_an_exception, {}, true},
+                    EndingCase{&returns_nothing, should_panic(), true},
+                    EndingCase{&returns_a_failure_text, should_panic("size"), false},
+                    EndingCase{&throws_an_exception, should_panic("size"), false},
+                    EndingCase{&throws_an_exception, should_panic("color"), true}));
+
 // A wrong call count comes back as a failure text, which turns the outcome away from ok.
 TestResult bench_counting_iterations(Bencher& bencher) {
     int calls = 0;
@@ -78,12 +112,36 @@
                                               })}};
     CompletedTest done = run_test(0, entry, TestSettings{});
     EXPECT_EQ(current_capture(), mine);
+    // The capture must come back as well when the body is left by an exception.
+    TestEntry throwing{.desc = {.name = "throwing", .test_fn = TestFn::plain([]() -> TestResult {
+                                    std::cout << "before the throw";
+                                    throw std::runtime_error("inner error");
+                                })}};
+    CompletedTest thrown = run_test(1, throwing, TestSettings{});
+    EXPECT_EQ(current_capture(), mine);
     // Uninstalled before the remaining checks, so the buffer does not stay current for later
     // tests.
     set_current_capture(nullptr);
     EXPECT_EQ(done.output, "inner output");
-    // Empty because the inner output went only to the run's own capture.
+    EXPECT_TRUE(thrown.outcome.is_failing());
+    // Searched, not compared: the report of the exception is in the same output.
+    EXPECT_NE(thrown.output.find("before the throw"), std::string::npos);
+    // Empty because the output of both runs went only to their own captures.
     EXPECT_EQ(copy_capture(*mine), "");
+}
+
+// Any run reaches a critical time of zero, so neither verdict depends on the machine's speed.
+TEST(RunTest, TimeLimitFailsATestOnlyWhenEnforced) {
+    TimeOptions times;
+    times.unit = {std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+    TestEntry entry{.desc = {.name = "timed", .test_fn = TestFn::plain(&returns_nothing)}};
+    CompletedTest measured = run_test(0, entry, TestSettings{.time_options = times});
+    EXPECT_TRUE(measured.exec_time.has_value());
+    EXPECT_EQ(measured.outcome.kind, TestOutcome::Kind::ok);
+
+    times.excess_is_error = true;
+    CompletedTest enforced = run_test(1, entry, TestSettings{.time_options = times});
+    EXPECT_EQ(enforced.outcome.kind, TestOutcome::Kind::time_limit_exceeded);
 }
 
 }  // namespace
